A value that is too large for its field makes SetFieldValue fail, but by then the field's old contents are already wiped and the field still counts as non-null. SetRange has a similar weakness: if copying the end key fails, the cursor keeps a new start key next to the old end key and old field counts. In both cases the record or range should stay as it was. The rules behind this code (key size, field number lookup, clearing a string slot) are also spelled out repeatedly and should each exist once. Successful calls, error codes and texts must not change.

I start with SetFieldValue, because that is where data gets lost. After the conversion it calls memset on the whole slot and only then calls CopyToBuffer with field.MemoryDataSize as the maximum. CopyToBuffer raises 20056 when the value is larger than that maximum. At that moment the slot is already zero, and SetFieldNull(false, ...) has not run, so the null flag keeps whatever state it had before.

Take a narrow string field with a 6-byte slot that holds 'a','b','c',0,0,0 and is not null. A caller stores a text that needs 9 bytes with its terminator. Under the present lines the slot becomes six zero bytes, the exception leaves the function, and the field is still marked non-null. The record now holds an empty text that nobody stored. The caller gets an error that suggests nothing was written, yet the old value is gone.

The zeroing itself has a good reason, which its comment gives: a shorter string must not leave bytes of the earlier one behind. Only the order is wrong. If CopyToBuffer runs first, it refuses the oversized value before it copies anything, and the slot still holds 'a','b','c',0,0,0. Once the copy has succeeded, only the bytes after the copied data need to be cleared.

For a value that fits, both orders give the same bytes. Storing "Hi" over 'a','b','c','d',0,0 zeroes six bytes today and then copies 'H','i',0. With the copy first, those three bytes are written and the remaining three are cleared, which again gives 'H','i',0,0,0,0. The converted variant is the function's own copy, so the source of the copy never overlaps the slot.

CopyToBuffer also has a quiet case: it returns false for a null value or an empty string and copies nothing. Today the slot is then all zero and the field is marked non-null. I keep that result by counting zero copied bytes when it returns false, so the whole slot is cleared. Whether such a field ought to become null is a separate question, and I do not want to answer it as a side effect here.

I consider building the value in a temporary buffer and copying it into the record afterwards. That is also safe, but it costs an allocation for every field written, and callers store the fields of a row one at a time through this function. Comparing DataSize with MemoryDataSize before the memset is another option, but it would repeat a check that CopyToBuffer already makes and would raise the same error from a second place. Changing the order needs neither.

SetRange has the same kind of problem at a larger scale. It assigns RangeStartKey from the first copy and only then makes the second copy. If the second allocation throws, the new start key sits beside the old RangeEndKey and the old field counts, and ResetRecordBitmap is never reached. The bitmap then still describes the previous range while one of the keys no longer does. Such a failure is rare, but the resulting state is hard to explain afterwards.

The remedy is to make both copies into local buffers before touching any member. Moving two buffers into place does not allocate, and what follows only assigns counts and flags and clears the bitmap. A null key still gives an empty buffer and still forces its field count to 0, so a range that is open on one side behaves as it does now.

Both fixes touch rules that are written out several times, and that is why I rework the buffer code as a whole. The expression that picks KeyBufferSize when it is positive and RecordBufferSize otherwise appears in AllocKeyBuffer, ClearKeyBuffer and SetRange, and a comment in AllocKeyBuffer has to promise that the three agree. If one of them drifted, SetRange could copy a different number of bytes than AllocKeyBuffer reserved. One function, KeyByteCount, makes that agreement hold by construction. With KeyBufferSize 0 and RecordBufferSize 40 it gives 40, and with KeyBufferSize 12 it gives 12, exactly as the present expressions do.

The field lookup is duplicated as well. GetFieldValue and SetFieldValue each choose the field list, check the range, raise an error and work out the table field number. Only the error codes differ: 20191 or 10317 for reading, 20192 or 20193 for writing. I pass the chosen code into FindFieldSlot, so the condition, the message text and its two arguments stay the same. The code still depends on the tableFields argument rather than on the list that FieldList returns, because the two can differ when there is no projection.

FindFieldSlot returns the field definition together with the number its null flag is looked up by. When the chosen list is FieldDefs itself, that is fieldNo; for a projected field it is TableFieldNo. If a projection puts table field 3 at position 0, reading projected field 0 must test null bit 3, and it does so before and after. Structured bindings let both callers keep the names field and tableFieldNo, so the rest of their bodies reads as it does today.

NormaliseRecordBuffer is the second place that clears the rest of a slot. It finds the end of the text and zeroes what follows, which is the same operation SetFieldValue now needs after its copy. I split the scan for the terminator from the clearing, and both functions use ClearSlotTail. The scan keeps its bounds: a wide slot holding 'A',0,'B',0,0,0 still ends at 4, a narrow slot without a terminator still ends at its full size and clears nothing, and a null string field still has its whole slot zeroed.

All of this can stay local to the implementation. The helpers need only public members of TQORCursor and of the field definitions; FieldList is private, so the member functions call it and hand over the result. That leaves the class declaration and every caller alone. The query code that stores texts through SetFieldValue and the condition builder that allocates and clears a key keep the same calls and the same results.

Tests should first pin down the failed write: fill a string field, store a value that is too large, expect 20056, and compare the whole record buffer byte for byte with a copy taken beforehand. A second case should store a shorter string over a longer one and check that the tail is zero. I also want the four error codes for a field number of -1 and one equal to the count, a projected null field whose table number differs from its position, and both key sizes through SetRange. The failed end-key copy needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * the record bitmap so that the next search rebuilds it. Changing the index or the attached table
  * data also invalidates the position cache. Field access maps a projected field number back to its
  * table field through TableFieldNo, because null flags are looked up by table field number.
+ * The rules for key sizes, field lookup and slot contents are each written once, in the local
+ * helpers below. A value that does not fit its field leaves the record buffer unchanged, and a
+ * range whose keys cannot be copied leaves the previous range in place.
  */
 #include "engine/core/QORCursor.h"
 
@@ -14,6 +17,80 @@
 #include "engine/core/QORException.h"
 #include "engine/core/QORRecordBuffer.h"
 #include "engine/core/QORTableData.h"
+
+namespace {
+
+// The number of bytes a key of the cursor holds. With no key size set, a key takes the record
+// buffer size. Allocating, clearing and copying a key all use this number.
+std::size_t KeyByteCount(const TQORCursor& cursor) {
+    return static_cast<std::size_t>(cursor.KeyBufferSize > 0 ? cursor.KeyBufferSize
+                                                             : cursor.RecordBufferSize);
+}
+
+// A copy of a range key. A null key gives an empty buffer, which HasRange treats as no bound on
+// that side.
+TQORBuffer CopyRangeKey(const TQORCursor& cursor, const std::uint8_t* key) {
+    TQORBuffer copy;
+    if (key) {
+        copy = cursor.AllocKeyBuffer();
+        std::memcpy(copy.get(), key, KeyByteCount(cursor));
+    }
+    return copy;
+}
+
+// A field found by its number, with the table field number that its null flag is looked up by.
+struct TFieldSlot {
+    const TQORFieldDef& Field;
+    std::int32_t TableFieldNo;
+};
+
+// Finds a field in fields, which is either tableFields itself or a projection of it. A number
+// outside the list fails with errorCode.
+TFieldSlot FindFieldSlot(const TQORFieldDefs& fields, const TQORFieldDefs& tableFields,
+                         std::int32_t fieldNo, int errorCode) {
+    if (fieldNo < 0 || fieldNo >= fields.Count())
+        throw EQORException(errorCode, QORErrorTexts::kInvalidFieldNumberFieldnoDFieldcount, fieldNo,
+                            fields.Count());
+    const TQORFieldDef& field = fields.Field(fieldNo);
+    // A projected field points back to its table field, while a table field's number already is
+    // its table number.
+    return {field, &fields == &tableFields ? fieldNo : field.TableFieldNo};
+}
+
+// The number of bytes of text before the terminator in the slot of a string field.
+std::size_t TextByteCount(const TQORFieldDef& field, const std::uint8_t* buffer) {
+    const std::uint8_t* slot = buffer + field.MemoryOffset;
+    const std::size_t size = static_cast<std::size_t>(field.MemoryDataSize);
+    std::size_t end = 0;
+    if (QORIsWideType(field.BaseType)) {
+        // Wide strings end at an aligned pair of zero bytes. For example, a 6-byte slot holding
+        // 'A',0,'B',0,0,0 stops at end 4.
+        while (end + 1 < size && (slot[end] != 0 || slot[end + 1] != 0))
+            end += 2;
+    } else {
+        // With no terminator in the slot, end reaches size.
+        while (end < size && slot[end] != 0)
+            ++end;
+    }
+    return end;
+}
+
+// Zeroes the slot of a field after its first used bytes.
+void ClearSlotTail(const TQORFieldDef& field, std::uint8_t* buffer, std::size_t used) {
+    std::memset(buffer + field.MemoryOffset + used, 0,
+                static_cast<std::size_t>(field.MemoryDataSize) - used);
+}
+
+// Writes a value that already has the field's base type into the field's slot.
+void StoreInSlot(const TQORFieldDef& field, const TQORVariant& value, std::uint8_t* buffer) {
+    // CopyToBuffer raises for a value larger than the slot before it copies anything, so the slot
+    // is cleared only after it returns. It copies nothing for an empty string, and the whole slot
+    // is zeroed then.
+    const bool copied = value.CopyToBuffer(buffer + field.MemoryOffset, field.MemoryDataSize);
+    ClearSlotTail(field, buffer, copied ? static_cast<std::size_t>(value.DataSize()) : 0);
+}
+
+} // namespace
 
 TQORCursor::TQORCursor(TQORBaseSession& session) : session_(session) {}
 
@@ -61,14 +138,11 @@
 }
 
 TQORBuffer TQORCursor::AllocKeyBuffer() const {
-    // With no key size set, a key takes the record buffer size. ClearKeyBuffer and SetRange apply
-    // the same rule, so all three agree on how many bytes a key holds.
-    return QORAllocateBuffer(static_cast<std::size_t>(KeyBufferSize > 0 ? KeyBufferSize : RecordBufferSize),
-                             true);
+    return QORAllocateBuffer(KeyByteCount(*this), true);
 }
 
 void TQORCursor::ClearKeyBuffer(std::uint8_t* buffer) {
-    std::memset(buffer, 0, static_cast<std::size_t>(KeyBufferSize > 0 ? KeyBufferSize : RecordBufferSize));
+    std::memset(buffer, 0, KeyByteCount(*this));
     // The buffer is zeroed first so that InitRecordBuffer, called without defaults, starts from a
     // blank key.
     InitRecordBuffer(buffer, false);
@@ -86,18 +160,12 @@
 
 void TQORCursor::SetRange(const std::uint8_t* startKey, std::int32_t startFieldCount, bool startExclusive,
                           const std::uint8_t* endKey, std::int32_t endFieldCount, bool endExclusive) {
-    // A null key gives an empty buffer, which HasRange treats as no bound on that side.
-    auto copyKey = [&](const std::uint8_t* key) {
-        TQORBuffer copy;
-        if (key) {
-            copy = AllocKeyBuffer();
-            std::memcpy(copy.get(), key,
-                        static_cast<std::size_t>(KeyBufferSize > 0 ? KeyBufferSize : RecordBufferSize));
-        }
-        return copy;
-    };
-    RangeStartKey = copyKey(startKey);
-    RangeEndKey = copyKey(endKey);
+    // Both keys are copied before any member changes, so a failing copy leaves the previous range
+    // whole and still in step with the record bitmap.
+    TQORBuffer newStartKey = CopyRangeKey(*this, startKey);
+    TQORBuffer newEndKey = CopyRangeKey(*this, endKey);
+    RangeStartKey = std::move(newStartKey);
+    RangeEndKey = std::move(newEndKey);
     // A missing key also forces its field count to 0, so a count is never kept without its key.
     RangeStartFieldCount = startKey ? startFieldCount : 0;
     RangeEndFieldCount = endKey ? endFieldCount : 0;
@@ -147,13 +215,8 @@
 }
 
 TQORVariant TQORCursor::GetFieldValue(std::int32_t fieldNo, bool tableFields) const {
-    const TQORFieldDefs& fields = FieldList(tableFields);
-    if (fieldNo < 0 || fieldNo >= fields.Count())
-        throw EQORException(tableFields ? 20191 : 10317, QORErrorTexts::kInvalidFieldNumberFieldnoDFieldcount, fieldNo, fields.Count());
-    const TQORFieldDef& field = fields.Field(fieldNo);
-    // A projected field points back to its table field, while a table field's number already is
-    // its table number.
-    const std::int32_t tableFieldNo = &fields == &FieldDefs ? fieldNo : field.TableFieldNo;
+    const auto [field, tableFieldNo] =
+        FindFieldSlot(FieldList(tableFields), FieldDefs, fieldNo, tableFields ? 20191 : 10317);
     TQORVariant value(field.BaseType);
     // A null field gives a variant of the field's type that carries no data.
     if (IsFieldNull(tableFieldNo, RecordBuffer.get())) return value;
@@ -165,11 +228,8 @@
 
 void TQORCursor::SetFieldValue(const TQORVariant& value, std::int32_t fieldNo, std::uint8_t* buffer,
                                bool tableFields) {
-    const TQORFieldDefs& fields = FieldList(tableFields);
-    if (fieldNo < 0 || fieldNo >= fields.Count())
-        throw EQORException(tableFields ? 20192 : 20193, QORErrorTexts::kInvalidFieldNumberFieldnoDFieldcount, fieldNo, fields.Count());
-    const TQORFieldDef& field = fields.Field(fieldNo);
-    const std::int32_t tableFieldNo = &fields == &FieldDefs ? fieldNo : field.TableFieldNo;
+    const auto [field, tableFieldNo] =
+        FindFieldSlot(FieldList(tableFields), FieldDefs, fieldNo, tableFields ? 20192 : 20193);
     if (value.IsNull()) {
         SetFieldNull(true, tableFieldNo, buffer);
         return;
@@ -178,10 +238,9 @@
     // type.
     TQORVariant converted(value);
     converted.ConvertTo(field.BaseType);
-    // The slot is zeroed first so that a shorter value, such as a shorter string, leaves no bytes
-    // of the earlier one behind.
-    std::memset(buffer + field.MemoryOffset, 0, static_cast<std::size_t>(field.MemoryDataSize));
-    converted.CopyToBuffer(buffer + field.MemoryOffset, field.MemoryDataSize);
+    // A shorter value, such as a shorter string, leaves no bytes of the earlier one behind, and a
+    // value too large for the slot raises with the earlier one still in place.
+    StoreInSlot(field, converted, buffer);
     // The field is marked non-null only after its value has been written.
     SetFieldNull(false, tableFieldNo, buffer);
 }
@@ -190,22 +249,7 @@
     for (std::int32_t i = 0; i < FieldDefs.Count(); ++i) {
         const TQORFieldDef& field = FieldDefs.Field(i);
         if (!QORIsStringType(field.BaseType)) continue;
-        std::uint8_t* slot = buffer + field.MemoryOffset;
-        const std::size_t size = static_cast<std::size_t>(field.MemoryDataSize);
-        // end stays 0 for a null field, so the whole slot is zeroed.
-        std::size_t end = 0;
-        if (!IsFieldNull(i, buffer)) {
-            if (QORIsWideType(field.BaseType)) {
-                // Wide strings end at an aligned pair of zero bytes. For example, a 6-byte slot
-                // holding 'A',0,'B',0,0,0 stops at end 4, and the last 2 bytes are zeroed.
-                while (end + 1 < size && (slot[end] != 0 || slot[end + 1] != 0))
-                    end += 2;
-            } else {
-                // With no terminator in the slot, end reaches size and nothing is cleared.
-                while (end < size && slot[end] != 0)
-                    ++end;
-            }
-        }
-        std::memset(slot + end, 0, size - end);
-    }
-}
+        // A null field has no text to keep, so its whole slot is zeroed.
+        ClearSlotTail(field, buffer, IsFieldNull(i, buffer) ? 0 : TextByteCount(field, buffer));
+    }
+}
